Converting or saving a picture currently reports success even when the target format cannot hold it, for example a picture far too wide for JPEG. The chosen file is replaced by a zero-byte one, or the held picture is lost. A GIF that is too large gets a wrong size in its header.

Such a save should raise the usual file error and leave an existing file alone. A failed in-place conversion should return false. In both cases the picture should stay as it was. Saving an empty picture under its own kind should raise that error too, instead of writing zero bytes.

The root of the problem is in `encode`. It calls `img.save(&buf, formatOf(kind), quality)` and drops the bool that Qt returns, then hands back `out` whatever it contains. When the image plugin refuses the image, `out` is empty or perhaps holds the start of a stream. Nothing downstream asks which of these it got, so a refused image travels on as if it were a finished picture.

With a file name, those bytes reach `writeFile`. For an empty array, `f.write(bytes)` returns 0, which equals `bytes.size()`, so the commit goes through. The `QSaveFile` that is there to protect the old file then replaces it with nothing. Without a file name, `ConvertToJpeg` and `convertLossless` ignore the result of `img.loadFromData` and pass the null `img` to `picture.assign`. `Picture::isEmpty()` is true for a null image, so the held picture is gone, yet the function still returns true.

Take a loaded PNG of 70000 by 10 pixels saved as "x.jpg". libjpeg accepts at most 65500 pixels per side, so the save inside `encode` fails. Today the picture is first turned into a bitmap, the array is most likely empty, "x.jpg" becomes a zero-byte file and the caller gets true. With the new lines `encode` returns an empty array, the PNG is put back, and `writeFile` throws a `DbError` before it opens anything, so an older "x.jpg" survives. Converting the same PNG in place returns false and leaves it a PNG, where today it ends up empty.

I use an empty array as the failure sign, because `EncodeGif` already returns one when it fails and `encode` passes that straight through. A separate flag or an optional would only add a second convention beside it. It does mean that `encode` has to discard a partial stream, so it returns a fresh `QByteArray()` when the save fails, and not `out`.

For files I prefer the exception to a false result. `writeFile` already throws `DbError` when the disk refuses, and the picture editor calls `SavePicture` without looking at its return value, so a plain false would pass unnoticed there. The check sits in `writeFile`, which the conversions share. One consequence is that saving an empty picture directly, which hands over no bytes, now throws instead of creating a zero-byte file. I think that is right, since such a file is not a picture either. In place there is no file error to raise, so false is the natural answer.

Restoring the picture needs some care, because both conversion functions turn it into a bitmap before they encode. I therefore keep a copy called `before` and assign it back when there are no bytes or the new bytes cannot be decoded. Working on a copy throughout would be tidier, but then a successful save to a file would no longer leave the picture as a Bitmap. The existing comment documents that effect, and it is not what I am fixing. The copy is cheap because `QImage` and `QByteArray` share their data, although the old pixels do stay in memory until the function ends.

The intermediate bitmap can fail as well. If there is no memory for the RGB32 canvas, `bmp` is null, and an in-place `ConvertToBitmap` would assign that null image. It now returns false before touching the picture. With a file name it carries on, the encoder refuses the null image, and `writeFile` throws. The callers have to respect that false. Otherwise a JPEG at quality 5 whose canvas failed would still have the kind Jpeg, and its old bytes would be taken as the result. That is why `ConvertToJpeg` decides `keepsBytes` before the conversion and encodes only when `ready` is true.

GIF needs its own check, because giflib does not refuse an oversized image. The width and height fields in the format have 16 bits, and giflib writes only the low two bytes of each number. A width of 70000 is stored as 4464, so the result is a GIF with the wrong size and not a failure. `EncodeGif` now returns an empty array above 0xFFFF in either direction, and 65535 itself still passes. The report export calls `EncodeGif` directly. Empty bytes are already a possible answer for it, but how it handles them still has to be checked.

For pictures that encode and decode properly, the results stay as they are. A JPEG at quality 100 keeps its bytes, a picture already of the target kind in `convertLossless` keeps its own, and the quality is handed to the encoder as before. The new message reuses the opening of the existing one and goes through `MessagePath`, so a "/n" in the path is not turned into a line break.

A test should take a picture 70000 pixels wide and convert it to JPEG in place, expecting false with the kind, width and bytes unchanged. It should then save the same picture over an existing "x.jpg", expecting `DbError` and the old contents intact. For GIF, a width of 65536 should give empty bytes from `EncodeGif`. An empty picture saved directly should throw and create no file.

@@ -62,12 +62,20 @@
     QImage img = image;
     if (kind == Picture::Jpeg || kind == Picture::Bitmap)
         img = image.convertToFormat(QImage::Format_RGB32);
-    img.save(&buf, formatOf(kind), quality);
+    // A refused image may leave the start of a stream behind; as with EncodeGif, empty bytes are
+    // the sign of failure.
+    if (!img.save(&buf, formatOf(kind), quality))
+        return QByteArray();
     return out;
 }
 
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
+    // Empty bytes come from a failed encoder or an empty picture and must not replace a file.
+    if (bytes.isEmpty())
+        throw DbError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: "
+                                     "Das Bild ergibt in diesem Format keine Daten")
+                          .arg(MessagePath(fileName)));
     // QSaveFile renames its temporary file only on commit, so a failed open, short write or failed
     // commit leaves any old file as it was.
     QSaveFile f(fileName);
@@ -172,6 +180,10 @@
     // an empty picture yields a blank 200 x 40 bitmap.
     const bool empty = picture.isEmpty();
     QImage bmp(empty ? 200 : picture.width(), empty ? 40 : picture.height(), QImage::Format_RGB32);
+    // Without memory for the canvas the picture stays as it is; with a file name the encoder then
+    // gives no bytes and writeFile throws.
+    if (bmp.isNull() && fileName.isEmpty())
+        return false;
     bmp.fill(Qt::white);
     if (!empty) {
         QPainter p(&bmp);
@@ -192,18 +204,25 @@
         quality = 100;
     // Only a JPEG at quality 100 keeps its bytes. Any other picture first becomes a bitmap in
     // place, even when a file name is given, e.g. a PNG written to "x.jpg" is a Bitmap afterwards.
-    if (picture.kind() != Picture::Bitmap && !(picture.kind() == Picture::Jpeg && quality == 100))
-        ConvertToBitmap(picture);
+    // If the picture cannot be encoded, it goes back to what it was before.
+    const Picture before = picture;
+    const bool keepsBytes = picture.kind() == Picture::Jpeg && quality == 100;
+    const bool ready = keepsBytes || picture.kind() == Picture::Bitmap || ConvertToBitmap(picture);
     QByteArray bytes;
-    if (picture.kind() == Picture::Jpeg)
+    if (keepsBytes)
         bytes = picture.data();
-    else
+    else if (ready)
         bytes = encode(picture.image(), Picture::Jpeg, quality);
+    if (bytes.isEmpty())
+        picture = before;
     if (fileName.isEmpty()) {
         // Decoding the new bytes again makes the held image show the same JPEG loss as the kept
         // bytes.
         QImage img;
-        img.loadFromData(bytes, "JPG");
+        if (!img.loadFromData(bytes, "JPG")) {
+            picture = before;
+            return false;
+        }
         picture.assign(img, Picture::Jpeg, bytes);
     } else {
         writeFile(withExtension(fileName, ".jpg"), bytes);
@@ -217,12 +236,23 @@
         return false;
     // As with JPEG, a picture already of the target kind keeps its bytes. Any kind other than
     // Bitmap becomes a bitmap in place first.
-    if (picture.kind() != Picture::Bitmap && picture.kind() != kind)
-        ConvertToBitmap(picture);
-    const QByteArray bytes = picture.kind() == kind ? picture.data() : encode(picture.image(), kind);
+    // If the picture cannot be encoded, it goes back to what it was before.
+    const Picture before = picture;
+    const bool ready = picture.kind() == kind || picture.kind() == Picture::Bitmap
+                       || ConvertToBitmap(picture);
+    QByteArray bytes;
+    if (picture.kind() == kind)
+        bytes = picture.data();
+    else if (ready)
+        bytes = encode(picture.image(), kind);
+    if (bytes.isEmpty())
+        picture = before;
     if (fileName.isEmpty()) {
         QImage img;
-        img.loadFromData(bytes);
+        if (!img.loadFromData(bytes)) {
+            picture = before;
+            return false;
+        }
         picture.assign(img, kind, bytes);
     } else {
         writeFile(withExtension(fileName, ext), bytes);
@@ -264,7 +294,9 @@
 
 QByteArray EncodeGif(const QImage &source)
 {
-    if (source.isNull())
+    // The size fields of a GIF have 16 bits; giflib does not refuse a larger size but writes only
+    // its low two bytes.
+    if (source.isNull() || source.width() > 0xFFFF || source.height() > 0xFFFF)
         return QByteArray();
     // Qt quantises to a 256-colour palette; giflib writes the stream.
     QImage img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
